The edit-download window bench waits for the window to come up, for the free-space lookup and for the window's size to settle, and it does so without any limit. If one of these never happens, the bench hangs silently. The start-field wait in the popup pictures has the opposite fault: it gives up without a word and the picture is saved anyway. Each of these waits should end after a generous time and say on stderr what was missing. A timing run should then stop without figures, and a screenshot run should leave that picture out and go on.

The bench drives the event loop by hand, and most of its waits have no way out. `presentAndPaint()` turns the loop while `shown(presenter)` is false or the panel is still the old one. The `crowd` lambda does the same twice, first while `isRefreshingSpace()` holds and then while `hasPendingWindowSize()` holds. If the awaited state never arrives, `processEvents()` keeps returning and the loop keeps turning, so the process uses a full core and prints nothing.

This is more than a theoretical worry, because the awaited states depend on work outside the bench. The presenter shows the window only once the task's file details are reloaded and its draft is made. If a change to the store leaves the task without a draft, the window probably never appears. The bench exists to notice changes in this window, so it should report that case instead of hanging on it.

The wait for the start field fails in another way. It allows 20 turns of `processEvents()` with a 20 ms argument, but that argument is only an upper bound and the call returns as soon as nothing is pending. Twenty turns can therefore pass in well under 400 ms. Afterwards `toggleStartPicker()` is called whether or not `startFieldScreenRect()` is still empty, and the picture is saved as if the popup were in its place.

I want one helper for all four waits, because they share the same shape: turn the loop until a condition holds, and stop after a fixed time. `waitFor()` takes a short description and the condition, and returns false after printing the description to stderr. It uses the existing `Stopwatch`. I could count turns as the popup wait does, but a turn has no fixed length, so only a limit in time means the same thing on every machine.

The limit is 30 seconds. The goals for showing the window are 150 ms, so a slow debug build still has ample room, and a wait that reaches the limit is almost certainly stuck. The condition is tested before the clock. If a single turn blocks for 40 seconds and the window is up afterwards, the wait still succeeds, and the slow figure is reported instead of being mistaken for a failure.

For a timing run, `presentAndPaint()` has to say that it has no figure, so it returns `std::optional<double>`. Returning 0 or the 30 seconds would put a false value into the spread. When either presentation of a run fails, `runEditDownloadWindowBench()` prints which run it was and returns before any figures are printed. Carrying on would also be unsafe, since the next step calls `toggleAllFiles()` on a panel that may be null. Reporting the runs finished so far would be possible, but the figures would then cover fewer runs than the header line states.

For screenshots I prefer to go on, because a fault may belong to a single look, such as the crowded one. `grab` keeps a `ready` flag through the presentation, the crowding and the popup, and saves only when it is still true. Otherwise it names the missing picture on stderr. An older picture of the same name may still lie in the output folder, which is one more reason to print the name. The next `present()` supersedes one that is still loading, so a failed picture should not disturb the following one.

The failure path needs one guard of its own. `window()` is null before the first presentation, so if the very first picture fails there may be nothing to close. I call `presenter.close()` only when a window exists, as I have not checked how it behaves without one. The comment above `print()` also has to change: it says that no run fails, which stays true only of missing a goal. Both public functions return void and the bench's main calls them as plain statements, so a failure shows on stderr and not in the exit code.

Two examples show the difference. If `isRefreshingSpace()` stays true while the crowded light picture is prepared, the present code loops forever and the pictures after it are never taken. With the limit, the wait ends after 30 seconds, stderr names the free-space lookup and then `edit_download_crowded_light.png`, and the dark pictures follow. If instead the window comes up after 80 ms, `waitFor()` returns true at that moment, and the measured time covers the same presentation, wait and repaint as before, plus one clock reading per turn.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Asking the presenter for an id that is not in the store should probably end a timing run after 30 seconds, with a message and no figures. A normal run should print its four lines as it does today, and a normal screenshot run should write all nine pictures with nothing on stderr from these waits.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vx::bench {
@@ -64,9 +65,29 @@
             && !presenter.hasPendingWindowSize();
     }
 
+    // Far beyond every goal here, so that only a wait which is stuck runs into it.
+    constexpr double waitLimitMs = 30'000;
+
+    // Turns the event loop until `done` holds; false, with a line on stderr naming `what`, when
+    // it still does not after the limit. processEvents() returns when nothing is pending, so this
+    // polls without sleeping.
+    template <class Condition> bool waitFor(const char* what, Condition done)
+    {
+        const Stopwatch stopwatch;
+        while (!done()) {
+            if (stopwatch.elapsedMs() > waitLimitMs) {
+                std::fprintf(stderr, "edit-download window: gave up waiting for %s after %.0f s\n", what,
+                    waitLimitMs / 1000);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     // Presents the task and turns the event loop until the window is up, then
-    // paints it once; the time of all of it.
-    double presentAndPaint(EditDownloadWindowPresenter& presenter, TorrentStore& store)
+    // paints it once; the time of all of it, or none when the window did not come up.
+    std::optional<double> presentAndPaint(EditDownloadWindowPresenter& presenter, TorrentStore& store)
     {
         // Null on a presenter's first presentation. A QPointer clears itself when its object is
         // deleted, so a new panel that happens to get the old one's address still counts as
@@ -75,17 +96,17 @@
         const Stopwatch stopwatch;
         presenter.present(taskID, &store);
         // On a second presentation the window is already up, so shown() alone could end the wait
-        // at once; a changed panel proves that the new content has arrived. processEvents()
-        // returns when nothing is pending, so this polls without sleeping.
-        while (!shown(presenter) || presenter.panel() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // at once; a changed panel proves that the new content has arrived.
+        if (!waitFor("the window", [&] { return shown(presenter) && presenter.panel() != before; }))
+            return std::nullopt;
         // repaint() paints before it returns, which puts the painting inside the measured time;
         // update() would only queue it.
         presenter.window()->repaint();
         return stopwatch.elapsedMs();
     }
 
-    // The goal is only printed beside the figures; nothing is compared with it and no run fails.
+    // The goal is only printed beside the figures; nothing is compared with it and no run fails
+    // for missing it.
     void print(const char* figure, const std::vector<double>& values, double goal)
     {
         const Spread spread = spreadOf(values);
@@ -108,8 +129,14 @@
         // A new presenter for each run has no window yet, so the first call below includes making
         // it and the second finds it open.
         EditDownloadWindowPresenter presenter;
-        first.push_back(presentAndPaint(presenter, store));
-        again.push_back(presentAndPaint(presenter, store));
+        const std::optional<double> made = presentAndPaint(presenter, store);
+        const std::optional<double> reused = made ? presentAndPaint(presenter, store) : std::nullopt;
+        if (!reused) {
+            std::fprintf(stderr, "edit-download window: run %d of %d failed, no figures\n", run + 1, runs);
+            return;
+        }
+        first.push_back(*made);
+        again.push_back(*reused);
         // Fetched only now, because the second presentation ended with a different panel from the
         // first.
         EditDownloadPanelContent* panel = presenter.panel();
@@ -145,17 +172,18 @@
         presenter.applyChosenFolder(folder);
         // The folder's own space lookup has to finish first, or its result could replace the 1
         // byte set next.
-        while (presenter.model()->isRefreshingSpace())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitFor("the free-space lookup", [&] { return !presenter.model()->isRefreshingSpace(); }))
+            return false;
         presenter.model()->setAvailableSpaceBytes(1);
         presenter.selectStartMode(TorrentImportStartMode::ScheduleDownload);
         presenter.model()->updateDraft([](TorrentEditDownloadDraft& draft) {
             draft.scheduledStartDate = QDateTime::currentDateTime().addDays(-1);
         });
         presenter.model()->setErrorMessage(localizedText(QStringLiteral("Please choose a future time.")));
-        while (presenter.hasPendingWindowSize())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        if (!waitFor("the crowded window's size", [&] { return !presenter.hasPendingWindowSize(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     };
     const auto grab = [&](const QString& name, const QString& taskName, bool popup = false, bool crowded = false) {
         TorrentTaskViewState task = largeTask(folder, taskName);
@@ -163,20 +191,28 @@
         task.files.resize(12);
         task.files[3].isSelected = false;
         store.publishTasks({ task });
-        presentAndPaint(presenter, store);
-        QCoreApplication::processEvents();
-        if (crowded)
-            crowd();
-        if (popup) {
+        bool ready = presentAndPaint(presenter, store).has_value();
+        QCoreApplication::processEvents();
+        if (ready && crowded)
+            ready = crowd();
+        if (ready && popup) {
             // The start field reports where it is on the next turns.
-            for (int i = 0; i < 20 && presenter.panel()->startFieldScreenRect().isEmpty(); ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            presenter.panel()->toggleStartPicker();
-        }
-        // grab() renders the widget itself instead of copying the screen, so it also works on the
-        // offscreen platform.
-        presenter.window()->grab().save(output + QLatin1Char('/') + name + QStringLiteral(".png"));
-        presenter.close();
+            ready = waitFor("the start field's position",
+                [&] { return !presenter.panel()->startFieldScreenRect().isEmpty(); });
+            if (ready)
+                presenter.panel()->toggleStartPicker();
+        }
+        // A picture of a half-ready window would pass for the real look, so none is saved then.
+        if (ready) {
+            // grab() renders the widget itself instead of copying the screen, so it also works on
+            // the offscreen platform.
+            presenter.window()->grab().save(output + QLatin1Char('/') + name + QStringLiteral(".png"));
+        } else {
+            std::fprintf(stderr, "edit-download window: %s.png not taken\n", qPrintable(name));
+        }
+        // There is no window when the very first presentation failed.
+        if (presenter.window())
+            presenter.close();
         QCoreApplication::processEvents();
     };
     AppearanceManager::apply(QStringLiteral("light"));
